The placeholder setting tests say little about what happens when placeholders are switched off. A field, serial number or date written while they were on should stay as typed and then print raw, with only doubled braces going back to single ones, but no test pins that. The wrapped lines of a text box and the data of a 1D barcode are not checked after switching off either. The test named for other kinds uses only a text box. Please cover these cases, including an object without the setting, so that a regression cannot silently alter label text.

The placeholder setting promises that a label prints the same text before and after it is switched. Switching on doubles every brace, and switching off has to undo that. The direction from off to on is the simpler one, because all the text is literal at that moment. The direction from on to off is harder, because by then the text can hold doubled braces and real placeholders side by side.

The check that ends with `unescapePlaceholderBraces(escaped)` covers only text that came out of escaping, in which every brace is doubled. It says nothing about a single-braced placeholder such as `{serial:6}` that the user writes after switching on. The contract in the program is that such a placeholder stays as it is written and then prints raw. An unescape function that stripped or doubled single braces could therefore satisfy that comparison and still damage a user's label.

I add a data-driven test, `switchingOffKeepsPlaceholders`, which follows the order a user would follow: switch a barcode on, set its caption, switch it off, then read the caption back. I could call `unescapePlaceholderBraces` directly with the same rows, but that would leave out the step that writes the result back to the object. Going through `setPlaceholdersKeepingText` exercises both. I also compare `shownCaption()`, since the text that is drawn is what matters to the user, and with the setting off it should equal the stored caption.

Two rows show the values involved. With `{{a}} {b}` as the caption while placeholders are on, switching off should give `{a} {b}`: the doubled pair becomes single and the field keeps its single braces. With `{serial:6} {date}` the caption should come back unchanged, and `shownCaption()` should return that same raw text instead of a number and a date. The existing round trip has no input of either shape, because its `escaped` text never contains a live placeholder.

Each row first verifies that `parsePlaceholders(whileOn)` succeeds and finds a placeholder. Without that guard, a mistyped row could turn into plain literal text and the test would pass without testing anything. I leave out a field directly followed by a literal closing brace, because three closing braces in a row are ambiguous to read, and the header comments do not say which pair is collapsed. A test should not settle that question by accident.

For the text box, the comment says that switching off brings the memo back to the text it had before, but the line below it compares only `wwfMemo()`. A text box also holds wrapped lines in `wwtMemo()`, and those are the lines drawn when `WordWrapTF` is set. If switching off skipped that list, a wrapped box would print `{{이름}}` where it used to print `{이름}`, and the present comparison would not notice. One more comparison, against the three original wrapped lines, closes that gap.

The linear barcode is switched on and its caption is compared with `A{{1}}`, and then the checks move on to `matrix`. I switch `linear` off again and expect `A{1}`. The new data-driven test also uses a 1D barcode, but it sets the caption while the setting is already on. The check on `linear` is different, because its text goes through escaping and unescaping on the same object.

The slot `otherKindsAndRepeatsChangeNothing` promises something about other kinds, yet the calls at its end concern only `box`. To make the name true I need an object without the setting. A real kind such as a shape would bring in another header and its own drawing code, which has nothing to do with this question. A small `PlainObject` derived from `LabelObject` is enough: its table starts with the four bounds properties that every label class has, followed by a `Caption` that starts as `{a}`. It deliberately has a property of the same name as a barcode's, so code that rewrote any `Caption` it found would be caught.

For that object, `hasPlaceholderSetting` and `placeholdersOn` must be false, both calls to `setPlaceholdersKeepingText` must return false, and the caption must still read `{a}`. It reports the type code `Gradient`, so the result should be the same whether the implementation decides by type code, by class or by property, though I have not confirmed which of these it uses. I also assert that the text box and both barcodes do have the setting. Otherwise a `hasPlaceholderSetting` that always returned false would satisfy the negative checks.

No check is loosened, and no program code has to change, since the expected values follow from the documented behaviour of the setting. The `Caption` value comes from the class table's start value, so the test never has to set a property on `PlainObject`. `PlainObject` needs no new include either, because the object headers must already bring in `LabelObject` as their base class, and `ClassBuilder` comes with it. The test still runs without a GUI application, because the new checks only read and write text and never paint.

@@ -9,12 +9,39 @@
 
 using namespace quill;
 
+// A kind without the Placeholders setting, whose text has braces all the same.
+class PlainObject : public LabelObject {
+public:
+    PlainObject() : LabelObject(classInfo()) {}
+
+    static const ClassInfo &classInfo()
+    {
+        static const ClassInfo info
+            = ClassBuilder(QStringLiteral("PlainObject"))
+                  .integer(QStringLiteral("Left"), 0)
+                  .integer(QStringLiteral("Top"), 0)
+                  .integer(QStringLiteral("Width"), 10)
+                  .integer(QStringLiteral("Height"), 10)
+                  .text(QStringLiteral("Caption"), QStringLiteral("{a}"))
+                  .build();
+        return info;
+    }
+
+    ObjectTypeCode typeCode() const override { return ObjectTypeCode::Gradient; }
+    std::unique_ptr<LabelObject> clone() const override
+    {
+        return std::make_unique<PlainObject>(*this);
+    }
+};
+
 class TestPlaceholderSetting : public QObject {
     Q_OBJECT
 
 private slots:
     void escapedTextPrintsAsBefore_data();
     void escapedTextPrintsAsBefore();
+    void switchingOffKeepsPlaceholders_data();
+    void switchingOffKeepsPlaceholders();
     void textBoxKeepsItsPrintedLines();
     void barcodesKeepTheirData();
     void otherKindsAndRepeatsChangeNothing();
@@ -59,6 +86,37 @@
     QCOMPARE(unescapePlaceholderBraces(escaped), literal);
 }
 
+void TestPlaceholderSetting::switchingOffKeepsPlaceholders_data()
+{
+    QTest::addColumn<QString>("whileOn");
+    QTest::addColumn<QString>("afterOff");
+    QTest::newRow("field") << QStringLiteral("{이름} 귀하") << QStringLiteral("{이름} 귀하");
+    QTest::newRow("number format") << QStringLiteral("{가격:#,##0}원")
+                                   << QStringLiteral("{가격:#,##0}원");
+    QTest::newRow("serial and date") << QStringLiteral("{serial:6} {date}")
+                                     << QStringLiteral("{serial:6} {date}");
+    QTest::newRow("beside literal braces") << QStringLiteral("{{a}} {b}")
+                                           << QStringLiteral("{a} {b}");
+}
+
+void TestPlaceholderSetting::switchingOffKeepsPlaceholders()
+{
+    QFETCH(QString, whileOn);
+    QFETCH(QString, afterOff);
+    // Every row has a real placeholder, unlike the escaped texts above.
+    const ParsedPlaceholders parsed = parsePlaceholders(whileOn);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QVERIFY(parsed.hasPlaceholders());
+
+    TZR_Barcode barcode;
+    QVERIFY(setPlaceholdersKeepingText(barcode, true));
+    barcode.setCaption(whileOn);
+    QVERIFY(setPlaceholdersKeepingText(barcode, false));
+    QCOMPARE(barcode.caption(), afterOff);
+    // With the setting off the placeholder is drawn raw, as it was written.
+    QCOMPARE(barcode.shownCaption(), afterOff);
+}
+
 void TestPlaceholderSetting::textBoxKeepsItsPrintedLines()
 {
     TZR_TextEdit box;
@@ -83,6 +141,8 @@
     QVERIFY(setPlaceholdersKeepingText(box, false));
     QVERIFY(!box.placeholders());
     QCOMPARE(box.wwfMemo(), (QStringList {QStringLiteral("{이름} 귀하"), QStringLiteral("}}")}));
+    QCOMPARE(box.wwtMemo(), (QStringList {QStringLiteral("{이름}"), QStringLiteral("귀하"),
+                                          QStringLiteral("}}")}));
 }
 
 void TestPlaceholderSetting::barcodesKeepTheirData()
@@ -92,6 +152,8 @@
     QVERIFY(setPlaceholdersKeepingText(linear, true));
     QVERIFY(linear.placeholders());
     QCOMPARE(linear.caption(), QStringLiteral("A{{1}}"));
+    QVERIFY(setPlaceholdersKeepingText(linear, false));
+    QCOMPARE(linear.caption(), QStringLiteral("A{1}"));
 
     TZR_2DBarcode matrix;
     // The JSON-like data of a 2D barcode keeps its braces as literal text once placeholders are
@@ -114,6 +176,17 @@
     QVERIFY(setPlaceholdersKeepingText(box, true));
     QVERIFY(!setPlaceholdersKeepingText(box, true)); // a second "on" must not double again
     QCOMPARE(box.wwfMemo(), QStringList {QStringLiteral("{{a}}")});
+
+    QVERIFY(hasPlaceholderSetting(box));
+    QVERIFY(hasPlaceholderSetting(TZR_Barcode()));
+    QVERIFY(hasPlaceholderSetting(TZR_2DBarcode()));
+    // A kind without the setting is never on, and its text stays as it is.
+    PlainObject plain;
+    QVERIFY(!hasPlaceholderSetting(plain));
+    QVERIFY(!setPlaceholdersKeepingText(plain, true));
+    QVERIFY(!placeholdersOn(plain));
+    QVERIFY(!setPlaceholdersKeepingText(plain, false));
+    QCOMPARE(plain.textValue(QStringLiteral("Caption")), QStringLiteral("{a}"));
 }
 
 QTEST_GUILESS_MAIN(TestPlaceholderSetting)
